The memory tests for a misbehaving QOR send huge arrays only as three-array records. Plain parameter values are kept in a table of their own, so nothing here shows that the two kinds share one memory limit. Please cover a peer that floods the client with both in turn.

The fixture can build one kind of oversized record: `announcing` returns a `protocol::StaticParam` whose `first` array holds 2,000,000 doubles, which is 16,000,000 bytes. The client also takes parameter values through `onDirectCtrl`, and `ParamTables` keeps such answers apart from the three-array samples. Its stated promise is that all its tables together hold no more than 64 MiB. With only the `StaticParam` builder, a limit applied to each table separately would look just as good as a shared one.

I want a second builder for `protocol::DirectCtrl` with an array of the same size, and a case that hands over both kinds alternately. A separate case is better than mixing the kinds into the existing flood, because a failure then says whether one table or the sum of two is out of bounds. Calling `onDirectCtrl` directly matches how the fixture's records already reach the client. I set the operation to `readValues`, since the record should look like the answer to a read and not like a write or a control command.

The bound can stay `64 * mib + 3 * 16 * mib`, which is 112 MiB or 117,440,512 bytes. Four arrays take 64,000,000 bytes and fit into the 64 MiB limit, while a fifth does not. With one shared limit the tables therefore settle at four arrays, and the allowance for the newest entry and the record being handed over is ample. If each table had 64 MiB for itself, eight arrays could stay, which is 128,000,000 bytes and breaks the bound. Thirty rounds produce 60 records, far more than either situation needs to settle.

Using the same index for both records in a round also covers a parameter that has an entry in both tables. The peak has to be read after each of the two calls, or growth caused by the first could be missed. I start the peak at the first measurement, so that the unsigned difference cannot wrap around if the working set shrinks during the test. `onDirectCtrl` probably stores values that nobody asked for; if it discards them instead, the bound holds all the same. The client needs no change for this.

@@ -28,6 +28,15 @@
         record.first = std::vector<double>(2000000);
         return record;
     }
+
+    /// As many values in the answer to a plain read, which are kept in a table of their own.
+    static protocol::DirectCtrl announcingValues(std::uint32_t index) {
+        protocol::DirectCtrl record;
+        record.paramIndex = index;
+        record.operation = protocol::DirectCtrl::readValues;
+        record.values = std::vector<double>(2000000);
+        return record;
+    }
 };
 
 TEST_F(MadPeer, ThatSendsEmptyArraysOfMillionsDoesNotFillTheProcess) {
@@ -43,6 +52,21 @@
         most = std::max(most, usedBytes());
     }
     // The bound, the newest entry, and the record that is being handed over.
+    EXPECT_LT(most - before, 64 * mib + 3 * 16 * mib);
+}
+
+TEST_F(MadPeer, ThatFillsTwoTablesInTurnGetsNoMoreRoomThanForOne) {
+    client();
+    const std::size_t before = usedBytes();
+    std::size_t most = before;
+    for (std::uint32_t index = 0; index < 30; ++index) {
+        client().onStaticParam(announcing(index));
+        most = std::max(most, usedBytes());
+        client().onDirectCtrl(announcingValues(index));
+        most = std::max(most, usedBytes());
+    }
+    // The bound of a single table: 64 MiB for each of the two would let eight arrays stay, which
+    // is more than this.
     EXPECT_LT(most - before, 64 * mib + 3 * 16 * mib);
 }
 
